Sending several requests in one write is the fast way to use the link, because it saves a round trip per request. The firmware tests check such a batch with three tiny requests and look only at the first and last of its four reply bytes. We want this path pinned down for the work where speed matters: the fixed replies, replacing a calibration block, memory writes with a refusal among them, the readable memory blocks, long or split batches, and the request log. Any work on request handling then has a safety net. Existing checks must stay.

The expensive part of talking to the instrument is the round trip, not the bytes. A host that writes one request, waits for the reply and then writes the next pays the link's latency each time. Putting several requests into one write and collecting the replies with one read avoids most of that, so this is the path that any speed work on request handling will lean on.

HeadersAndPayloadsSplitAcrossWrites already says that several requests in one write are all answered, in order. What it checks is thin, though. It joins request 4, request 0x26 and request 4 again, reads four bytes, and requires 0xAA at positions 0 and 3. The two bytes between them belong to request 0x26 and are not compared with anything.

That is the first concrete gap. The three requests have no payload, so the batch is 3 times 7, or 21 bytes. If the reply were 0xAA, 4, 2, 0xAA the test passes, but it also passes for 0xAA, 2, 4, 0xAA or for 0xAA, 0, 0, 0xAA. I keep the size check and the two position checks, and add a comparison of the middle pair with what request 0x26 answers when it is sent alone. With a lone answer of 4, 2, the other two replies then fail.

The second gap is the kind of work being batched. The regions that move real data all go one exchange at a time: the 512-byte calibration block from request 11, the memory writes of request 8 and the blocks of request 6. Those are the transfers where saved round trips count, so they are the ones whose batched form deserves a check.

I considered replacing the single exchanges with batches, which would also make the tests do fewer round trips. I decide against it. A single exchange that asks for more bytes than the reply holds also shows that nothing follows the reply, and a batch read of an exact size does not show that. The batched cases therefore come after the existing checks and take nothing away from them.

Joining requests by hand takes an insert call with two iterators for each request, and it would now be needed in six tests. A small helper in this file, batch, is enough. It adds up the sizes, allocates once and copies each part behind the last, in the same style as the fixture's request function. It also serves to build the expected replies, since those are byte strings laid end to end as well. I keep it local instead of putting it in the fixture, because only this file needs it now.

For the fixed replies I send requests 4, 10, 0x26, 0x25 and 11 together. Their replies are 1, 5, 2, 32 and 512 bytes, which makes 552. The expected bytes are the same values that the single exchanges establish, so a failure in the new check alone points at the batching and not at a reply's content.

Calibration is the most useful case, because it mixes three kinds of request. Eight writes of 64 bytes, the commit with the right key and the read-back go out as one buffer of 8 times 71 plus 14, or 582 bytes. The replies should be eight zero bytes, nothing for the commit, and then the 512 bytes of the block, so 520 in all. This also depends on order: a read-back served before the commit would return the old block.

To make that visible I invert every byte of the block that the test has already committed. A byte of 3 becomes 252, for example, and no byte equals its own inverse. Stale data therefore cannot pass at any position, and neither can a chunk that was never written. The test finally compares the bench's committed calibration too, so the wire and the flash must agree.

For the memory writes, I want a refusal in the middle of a batch. The existing lines show that bank 5 is refused with status byte 1. Between two good writes to bank 0 the replies should be 0, 1, 0. I reuse offsets 100 to 103, which the test has already shown to be writable, so nothing rests on the size of bank 0. Those bytes become 11, 12, 13, 14, and the 5, 6, 7, 8 after them must survive.

The blocks of request 6 are contiguous, so asking for all four in one write should return exactly the 1549 bytes that the test set up. I put block 4, which returns nothing, between blocks 1 and 2. A stray byte there would shift blocks 2 and 3 and break the comparison. The present loop cannot show such an effect, as it fetches each block with its own exchange.

Two edge cases concern the parser itself. One is a batch cut by a write boundary: I split the 21 bytes in two after each of 1 to 20 bytes and expect the same four reply bytes every time. That covers cuts inside a header as well as the ones exactly between two requests, at 7 and 14. The other is length: one hundred copies of request 4 make one write of 700 bytes and must give one hundred bytes of 0xAA. The 582-byte and 700-byte buffers are far below the limit of 65536 bytes for one write.

The request log needs its own check, because a batch could be answered correctly and still be recorded as one entry. I clear the log, send request 8 with two payload bytes, request 2 and request 8 with one payload byte in a single write, and expect three entries. The last entry must carry index 66 and payload 7, which shows that its boundaries were found after the requests before it.

For the larger reads I pass a time-out of 1000 ms instead of the fixture's default of 50 ms. I do not want the result to depend on how much virtual time the bench charges for each of many replies, and a read that gets all its bytes ends without using up the time-out. None of this makes the program faster by itself, and I would not claim that it does. It fixes the behaviour that a faster request path has to preserve, and it needs no change outside this file.

@@ -19,6 +19,17 @@
     double d;
     std::memcpy(&d, block.data() + index * 8, 8);
     return d;
+}
+
+// Lays several byte strings end to end: requests for a single write, which saves the host a round
+// trip per request, or the replies expected back from one.
+Bytes batch(const std::vector<Bytes>& parts) {
+    size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
+    Bytes all(size);
+    auto out = all.begin();
+    for (const Bytes& part : parts) out = std::copy(part.begin(), part.end(), out);
+    return all;
 }
 
 TEST_F(Firmware, FixedRepliesHaveTheirSizesAndContents) {
@@ -55,6 +66,15 @@
     const auto cal = exchange(11);
     EXPECT_EQ(cal.bytes.size(), 512u);
     EXPECT_EQ(cal.bytes, bench.calibration("orvx2_000042"));
+
+    // The same five requests in one write: the replies follow each other in request order, so one
+    // read collects 1 + 5 + 2 + 32 + 512 = 552 bytes.
+    ASSERT_EQ(write(batch({request(4), request(10), request(0x26), request(0x25), request(11)})),
+              SI_SUCCESS);
+    const auto together = read(552, 1000);
+    EXPECT_EQ(together.status, SI_SUCCESS);
+    EXPECT_EQ(together.bytes,
+              batch({Bytes{0xAA}, Bytes{3, 14, 7, 8, 19}, Bytes{4, 2}, twice, cal.bytes}));
 }
 
 TEST_F(Firmware, CalibrationBlocksArePlausibleForTheirFamily) {
@@ -226,6 +246,24 @@
     bench.replug("orvx2_000001");
     openLink();
     EXPECT_EQ(exchange(11).bytes, block);
+
+    // The fast way to replace the block: the eight writes, the commit and the read-back all in one
+    // write. Every byte is inverted, so no byte of the old block can pass for the new one.
+    Bytes inverted = block;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    std::vector<Bytes> steps;
+    for (uint16_t off = 0; off < 512; off += 64) {
+        const Bytes chunk(inverted.begin() + off, inverted.begin() + off + 64);
+        steps.push_back(request(8, 1, off, chunk));
+    }
+    steps.push_back(request(12, key));
+    steps.push_back(request(11));
+    ASSERT_EQ(write(batch(steps)), SI_SUCCESS);
+    // Eight acknowledges, nothing for the commit, then the 512 bytes of the new block.
+    const auto r = read(520, 1000);
+    EXPECT_EQ(r.status, SI_SUCCESS);
+    EXPECT_EQ(r.bytes, batch({Bytes(8, 0), inverted}));
+    EXPECT_EQ(bench.calibration("orvx2_000001"), inverted);
 }
 
 TEST_F(Firmware, WriteMemoryAcknowledgesEveryWrite) {
@@ -239,6 +277,16 @@
     EXPECT_EQ(exchange(8, 5, 0, Bytes(16, 1), 4).bytes, (Bytes{1})) << "no such bank: refused";
     // 65500 + 64 = 65564 runs past the end of the bank, so the write is refused.
     EXPECT_EQ(exchange(8, 1, 65500, Bytes(64, 1), 4).bytes, (Bytes{1})) << "past the end: refused";
+
+    // A refused write in the middle of a batch is answered in its place, and the write after it
+    // still lands; bytes 104 to 107 keep what the first write put there.
+    ASSERT_EQ(write(batch({request(8, 0, 100, {11, 12}), request(8, 5, 0, Bytes(16, 1)),
+                           request(8, 0, 102, {13, 14})})),
+              SI_SUCCESS);
+    EXPECT_EQ(read(3).bytes, (Bytes{0, 1, 0}));
+    const Bytes after = bench.memory("orvx2_000001", 0);
+    EXPECT_EQ(Bytes(after.begin() + 100, after.begin() + 108),
+              (Bytes{11, 12, 13, 14, 5, 6, 7, 8}));
 }
 
 TEST_F(Firmware, MemoryBlocksOfRequestSix) {
@@ -262,6 +310,15 @@
     }
     // Block 4 lies past the memory, so it returns nothing.
     EXPECT_TRUE(exchange(6, 4).bytes.empty());
+
+    // Asked for in one write, the four blocks come back as the whole memory; block 4 among them
+    // adds nothing, so blocks 2 and 3 keep their places.
+    ASSERT_EQ(write(batch({request(6, 0), request(6, 1), request(6, 4), request(6, 2),
+                           request(6, 3)})),
+              SI_SUCCESS);
+    const auto all = read(1549, 1000);
+    EXPECT_EQ(all.status, SI_SUCCESS);
+    EXPECT_EQ(all.bytes, memory);
 }
 
 TEST_F(Firmware, HeadersAndPayloadsSplitAcrossWrites) {
@@ -282,15 +339,26 @@
     EXPECT_EQ(r.bytes[1], bench.status("orvx2_000001").firmware.major);
 
     // Several requests in one write are all answered, in order.
-    Bytes three = request(4);
-    for (const Bytes& b : {request(0x26), request(4)})
-        three.insert(three.end(), b.begin(), b.end());
+    const Bytes three = batch({request(4), request(0x26), request(4)});
     // Replies are 1 + 2 + 1 = 4 bytes, so 0xAA must sit first and last.
     ASSERT_EQ(write(three), SI_SUCCESS);
     const auto r3 = read(4);
     ASSERT_EQ(r3.bytes.size(), 4u);
     EXPECT_EQ(r3.bytes[0], 0xAA);
     EXPECT_EQ(r3.bytes[3], 0xAA);
+    // The two bytes between them are what request 0x26 answers when sent alone.
+    EXPECT_EQ(Bytes(r3.bytes.begin() + 1, r3.bytes.begin() + 3), exchange(0x26).bytes);
+
+    // Cut in two after any of its bytes, the batch still gives the same replies.
+    for (size_t cut = 1; cut < three.size(); ++cut) {
+        ASSERT_EQ(write(Bytes(three.begin(), three.begin() + cut)), SI_SUCCESS);
+        ASSERT_EQ(write(Bytes(three.begin() + cut, three.end())), SI_SUCCESS);
+        EXPECT_EQ(read(4).bytes, r3.bytes) << "cut after " << cut << " bytes";
+    }
+
+    // A long batch, 100 requests in one write of 700 bytes, loses none of them.
+    ASSERT_EQ(write(batch(std::vector<Bytes>(100, request(4)))), SI_SUCCESS);
+    EXPECT_EQ(read(100, 1000).bytes, Bytes(100, 0xAA));
 }
 
 TEST_F(Firmware, ShortAndOversizedPayloadsAreAnsweredAsTheFirmwareWould) {
@@ -358,6 +426,18 @@
     // Each entry also records the mode the request arrived in, here the main program.
     EXPECT_EQ(log[0].mode, sim::Mode::Main);
     EXPECT_EQ(log[1].code, 2);
+
+    // Requests sent in one write still get an entry each, in order.
+    bench.clearRequests("orvx2_000001");
+    ASSERT_EQ(write(batch({request(8, 1, 64, {5, 6}), request(2), request(8, 1, 66, {7})})),
+              SI_SUCCESS);
+    const auto batched = bench.requests("orvx2_000001");
+    ASSERT_EQ(batched.size(), 3u);
+    EXPECT_EQ(batched[0].payload, (Bytes{5, 6}));
+    EXPECT_EQ(batched[1].code, 2);
+    EXPECT_EQ(batched[2].code, 8);
+    EXPECT_EQ(batched[2].index, 66);
+    EXPECT_EQ(batched[2].payload, (Bytes{7}));
 }
 
 // Request 5 goes to the analog front end; request 0 stops it.
